Region detection treats points with a NaN or infinite coordinate like any other point: they go into the k-d tree and serve as centres of radius queries. Such a point has no usable distance to its neighbours, so it can disturb how the valid points are grouped. Make `detectRegions` handle these points predictably. Each of them should form a region of its own, numbered after the regions of the finite points and in input order, and it should count in `regionCount`. A cloud made up entirely of such points should also succeed unless aborted. Results for fully finite clouds must stay as they are.

`detectRegions` hands the whole range from `begin` to `end` to `tree.build` without looking at the coordinates. Afterwards it walks all `n` tree positions and uses the point at each stacked position as the centre of a `collectWithinAndExclude` query. A point whose x is NaN therefore takes part twice, first as a key while the tree is ordered and then as a query centre. Neither use makes sense, because every ordered comparison with NaN is false and a distance that involves NaN is NaN as well.

The second use alone might be harmless, since a test of the form distance <= radius fails for NaN. The first use worries me more. The tree is probably built by partitioning on coordinate comparisons, and a NaN key breaks the consistent ordering that such a step relies on. A single bad point could then place finite points on the wrong side of a split, and a later query could miss real neighbours. I would have to check the tree's code to say exactly what happens, but the region code should not depend on that. Infinite coordinates compare properly, yet subtracting two equal infinities gives NaN, so I put them in the same group.

The meaning I want follows from what a region is, namely a connected component of points that lie within the radius of each other. A point without a usable distance to any other point is an isolated vertex, so it is a region with one member. That also suits the command code, which passes the labels and the region count on to `selectSmallRegions`: with a size limit above one, the bad points are selected as small regions. Giving them a label outside the valid range would have the opposite effect, because that helper never selects such labels. Returning false for the cloud would be worse still, since false already means that the run was aborted.

I keep the bad points out of the tree instead of marking them excluded after the build, because exclusion marks come too late to protect the ordering. The tree needs a contiguous range and keeps pointers into it, so leaving points out requires a compact copy. I make that copy only when `std::count_if` finds fewer finite points than `n`. Otherwise the tree is still built directly on `begin`, and the only extra cost is one linear scan. The copy, `kept`, is declared before the tree and therefore outlives it.

With a copy in place, `tree.elementIndex` returns an index into `kept` and no longer an input index. A second vector, `inputIndex`, translates it back before the label is written. The fill loop has to stop at `finiteCount`, because the tree then holds that many entries and not `n`. The points that were left out get their labels after the fill, in input order, and each of them adds the same progress step.

A cloud without any finite point needs its own handling. Building on an empty range leaves the tree unbuilt, and the existing check on `tree.built()` would report that as an abort. I therefore skip the build when `finiteCount` is zero. The final loop still tests the abort flag for each point, so a pending abort returns false in that case too.

Take the points (0, 0, 0), (NaN, 0, 0) and (0.05, 0, 0) with radius 0.1. Today all three enter the tree, and the result depends on how the tree copes with the NaN key. With the new behaviour `kept` holds the first and third points, `inputIndex` is {0, 2}, and the labels are {0, 1, 0} with a `regionCount` of 2. Two points that are both NaN give the labels {0, 1}, a count of 2 and a return value of true.

Tests should pin down both of those examples, preferably for `Vec3d` and `GLPoint`, together with an infinite coordinate and a bad point at the start of the input, where a wrong index translation would show at once. An all-NaN cloud with the abort flag set should return false. One corner does become fixed by this choice: with an infinite radius, a point at infinity still stays alone, which I consider acceptable because its position carries no information.

@@ -2,17 +2,31 @@
  * Labels connected regions by flood fill: for each tree position not yet excluded, a stack of
  * positions is grown by radius queries that also exclude what they return, so each point is pushed
  * once. Labels are written in input order through elementIndex, while region numbers follow tree
- * order. The colour and small-region helpers work from the finished labels.
+ * order. Points with a NaN or infinite coordinate stay out of the tree; each is a region of its
+ * own, numbered after the others in input order. The colour and small-region helpers work from the
+ * finished labels.
  */
 #include "alg3D/algorithm/Regions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "alg3D/algorithm/KdTree.h"
 #include "alg3D/matrix/ColorScale.h"
 
 namespace alg3D {
 namespace algorithm {
+
+namespace {
+
+// Only points with three finite coordinates can be ordered in the tree and have distances.
+template <typename P>
+bool hasFiniteCoords(const P& p) {
+    const Vec3d c = alg3D::coords(p);
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+}  // namespace
 
 template <typename P>
 bool detectRegions(const ProcessControl& control, const P* begin, const P* end, double radius,
@@ -21,17 +35,37 @@
     const std::size_t n = (begin && end > begin) ? static_cast<std::size_t>(end - begin) : 0;
     // An empty cloud yields no regions and reports success only when no abort is pending.
     if (n == 0) return !control.aborted();
+    const std::size_t finiteCount =
+        static_cast<std::size_t>(std::count_if(begin, end, hasFiniteCoords<P>));
+    const bool filtered = finiteCount < n;
+    // The tree needs a contiguous range, so the finite points are copied, but only when some
+    // point has to be left out. The tree points into the copy, which must outlive it.
+    std::vector<P> kept;
+    std::vector<std::size_t> inputIndex;
+    if (filtered) {
+        kept.reserve(finiteCount);
+        inputIndex.reserve(finiteCount);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!hasFiniteCoords(begin[i])) continue;
+            kept.push_back(begin[i]);
+            inputIndex.push_back(i);
+        }
+    }
     KdTree<P> tree;
-    tree.build(begin, end, control.abort);
-    if (!tree.built()) return false;
-    // Labels are cleared only after a successful build, so an abort leaves zeros for unvisited
-    // points.
+    // An empty range would leave the tree unbuilt, which must not pass for an abort.
+    if (finiteCount > 0) {
+        const P* first = filtered ? kept.data() : begin;
+        tree.build(first, first + finiteCount, control.abort);
+        if (!tree.built()) return false;
+    }
+    // Labels are cleared only once any build has succeeded, so an abort after that leaves zeros
+    // for unvisited points.
     std::fill(labels, labels + n, std::uint64_t(0));
     const float step = 100.0f / static_cast<float>(n);
     const double r = radius + 1e-6;
     std::vector<std::size_t> stack;
     std::vector<const KdEntry<P>*> found;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < finiteCount; ++j) {
         if (control.aborted()) return false;
         // j is a tree position, not an input index; an exclusion mark means an earlier fill
         // reached that point.
@@ -49,7 +83,17 @@
             tree.collectWithinAndExclude(alg3D::coords(*tree.entries()[d].element), r, found);
             for (const KdEntry<P>* e : found)
                 stack.push_back(tree.positionOf(e));
-            labels[tree.elementIndex(d)] = regionCount - 1;
+            const std::size_t element = tree.elementIndex(d);
+            labels[filtered ? inputIndex[element] : element] = regionCount - 1;
+        }
+    }
+    // The points left out of the tree are joined to nothing.
+    if (filtered) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (control.aborted()) return false;
+            if (hasFiniteCoords(begin[i])) continue;
+            labels[i] = regionCount++;
+            control.addProgress(step);
         }
     }
     control.setProgress(100.0f);
